When a new shortcut is refused and the old one cannot be put back either, nothing is registered for the moment. If another change arrives in that state and is refused too, the coordinator no longer knows any shortcut to fall back to, so the one that used to work is lost. A refused change should then still fall back to the shortcut that was registered last, both at once and in its retries. Clearing the shortcut should end that, so that a cleared shortcut does not come back. The result of reload stays the same.

The fallback in reload comes from one place: previous is a copy of m_registeredShortcut, taken at the start of the call. That works as long as something is registered when the change arrives. The comment further down admits the other state: if putting previous back fails too, nothing is registered for now, and only the scheduled retries still carry the old shortcut. The knowledge of what used to work then lives in the arguments of those retries and nowhere in the object.

A second reload in that state breaks the arrangement. It advances m_generation, which by the comment there stops the older retries, and with them goes the only copy of the old shortcut. At the same time m_registeredShortcut is empty, so previous is empty as well. If the new shortcut is refused, the if (previous) branch is skipped and scheduleRetry receives no fallback. The user is left without any shortcut, although the one that worked earlier may well be free again. This does not need an exotic caller: HotKeyCenter reloads from the stored settings, so changing the setting twice in a row while another program holds the keys is enough.

Take key codes 9, 14 and 37, all with modifiers 256, and suppose that 9 is registered. A reload to 14 is refused, and 9 is refused when it is put back, so nothing is registered. Now a reload to 37 arrives and is refused, while 9 has become available. Under the present lines previous is empty, 9 is not tried, and the retry is scheduled for 37 without a fallback. Under the new lines 37 is tried first, then 9 is tried and registers, and the retry for 37 carries 9 as its fallback. Both versions return false, because the requested shortcut was refused, but registeredShortcut() gives 9 instead of nothing.

What is missing is a memory that outlives the registration. m_registeredShortcut cannot serve as that memory, because it says what is held right now and registeredShortcut() returns it to callers. If it kept its value while nothing is registered, it would report a shortcut that does not work. I therefore want a separate value that means the last shortcut that registered. The natural moment to write it is in tryRegister, next to the assignment of m_registeredShortcut, since a successful first try, a successful fallback and a successful retry should all count.

The value belongs to each coordinator, because HotKeyCenter has one for the main shortcut and another for browser links, and they must not share a fallback. A static variable in this file would mix the two. A data member would be the plainest home, but it would touch the class declaration for something that is purely internal to how reload picks its fallback. The coordinator is a QObject and BarAIShortcut is declared as a metatype, so a dynamic property keeps the value per object and lets it die with the object. I hide the property behind small helpers in an anonymous namespace, so that reload and tryRegister do not deal with QVariant.

With that in place, previous has no job left. Whenever something is registered, the remembered shortcut equals m_registeredShortcut, because tryRegister writes both. The check for an unchanged shortcut can compare m_registeredShortcut directly, since nothing has reset it at that point. The fallback is read after the new shortcut has been refused, and a refused attempt returns from tryRegister before anything is remembered. So in the ordinary case, where the old shortcut was still registered, the fallback is the same one as before.

One case needs care: the requested shortcut can itself be the remembered one. Suppose 9 was lost as above and the user goes back to 9. If 9 is refused again, using it as its own fallback would ask for the same keys twice in a row, at once and probably in each retry too. fallbackFor therefore returns nothing when the remembered shortcut equals the requested one. The present lines also make a single attempt for 9 here, because previous is empty, so this case keeps its behaviour.

Clearing is the other boundary. When the shortcut is not set, the user has asked for no shortcut, and reviving an old one after a later refusal would be wrong. The branch for an unset shortcut therefore forgets the remembered value before it returns true. After that, a refused change has no fallback, which is what happens today after a clear. Setting an invalid QVariant removes a dynamic property, so nothing stale stays behind.

The remembered value has no time limit. If the retries run out with nothing registered, the next change can still fall back to it, which I consider right, because the user has not given that shortcut up. It cannot smuggle in a combination that reload refuses up front, since such a shortcut returns false before any attempt is made and is never remembered. The number passed to scheduleRetry stays retryAttempts, so the length of the retry sequence does not depend on this.

Tests should pin the sequence with 9, 14 and 37, checking that 9 is registered after the second refusal and that it is put back again when a retry of 37 fails. A second test should clear the shortcut after the double refusal and then have another one refused, expecting that 9 is not requested. A third should go back to 9 while it is still refused and count a single attempt in that call. The fixture can express all of this by changing which shortcuts its register function refuses between the calls.

@@ -2,11 +2,45 @@
  * Swaps one registered shortcut for another through the supplied functions, falling back to the
  * old one on refusal. A reload makes the first try; timed retries then repeat the same sequence
  * until the new shortcut registers, the attempts run out or the generation changes. The handle and
- * the registered shortcut are set and cleared together.
+ * the registered shortcut are set and cleared together. The shortcut that registered last is
+ * remembered beyond that, until the shortcut is cleared, so that a change made while nothing is
+ * registered still has something to fall back to.
  */
 #include "Hotkey/HotKeyRegistrationCoordinator.h"
 
 #include <QPointer>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of a coordinator holding the shortcut that registered last. It outlives the
+// registration itself: it stays when neither the new shortcut nor the old one could be registered.
+constexpr char lastRegisteredProperty[] = "lastRegisteredShortcut";
+
+void rememberRegistered(QObject& coordinator, const BarAIShortcut& shortcut) {
+    coordinator.setProperty(lastRegisteredProperty, QVariant::fromValue(shortcut));
+}
+
+void forgetRegistered(QObject& coordinator) {
+    // An invalid value removes a dynamic property.
+    coordinator.setProperty(lastRegisteredProperty, QVariant());
+}
+
+// What to put back when the shortcut is refused: the one that registered last. Nothing when there is
+// none, or when it is the refused shortcut itself, which would only be tried twice in a row.
+std::optional<BarAIShortcut> fallbackFor(const QObject& coordinator, const BarAIShortcut& shortcut) {
+    const QVariant remembered = coordinator.property(lastRegisteredProperty);
+    if (!remembered.isValid()) {
+        return std::nullopt;
+    }
+    const BarAIShortcut last = remembered.value<BarAIShortcut>();
+    if (last == shortcut) {
+        return std::nullopt;
+    }
+    return last;
+}
+
+} // namespace
 
 HotKeyRegistrationCoordinator::HotKeyRegistrationCoordinator(Register registerShortcut, Unregister unregisterShortcut,
                                                              Schedule schedule, QObject* parent)
@@ -20,12 +54,11 @@
     if (shortcut.lacksHoldingModifier() || shortcut.hasUnknownModifiers()) {
         return false;
     }
-    const std::optional<BarAIShortcut> previous = m_registeredShortcut;
     // Advanced even when the shortcut is unchanged or being cleared, so older retries stop. The
     // refusal above returns earlier and leaves them running.
     ++m_generation;
     if (registration) {
-        if (previous == shortcut) {
+        if (m_registeredShortcut == shortcut) {
             return true;
         }
         unregisterShortcut(*registration);
@@ -33,17 +66,21 @@
     registration.reset();
     m_registeredShortcut.reset();
     if (!shortcut.isSet()) {
+        // No shortcut is wanted any more, so a later refusal must not bring the old one back.
+        forgetRegistered(*this);
         return true;
     }
     if (tryRegister(shortcut)) {
         return true;
     }
-    // If this fails too, nothing is registered for now, but the retries still carry the old
-    // shortcut as fallback.
-    if (previous) {
-        tryRegister(*previous);
+    // Usually the shortcut released above; when nothing was registered, the one that was before an
+    // earlier change failed. If this fails too, nothing is registered for now, but the retries carry
+    // the old shortcut as fallback and the next reload finds it again.
+    const std::optional<BarAIShortcut> fallback = fallbackFor(*this, shortcut);
+    if (fallback) {
+        tryRegister(*fallback);
     }
-    scheduleRetry(shortcut, previous, retryAttempts);
+    scheduleRetry(shortcut, fallback, retryAttempts);
     return false;
 }
 
@@ -93,5 +130,6 @@
     }
     registration = handle;
     m_registeredShortcut = shortcut;
+    rememberRegistered(*this, shortcut);
     return true;
 }
